The tests for the serialized label request let real losses through. A filled value such as `especieMovimento` or `tara` could be missing from both writing and reading, and they would still pass. The version 1 case looks at even fewer values, and it compares `qtdeEtiquetaRetorno` while that value is still zero. Refusal of shortened bytes is tried at only a few lengths. Please check each value the sample label fills, in the current layout and in version 1. Also cover a cut at any length, a wrong signature, and version 1 bytes that still carry an origin. A box must not get a wrong label.

The round-trip test has two kinds of check. One compares chosen members of `lida` with the sample label, and the other serializes `lida` again and expects the same bytes. The comment above the second check claims that it proves every field went both ways, but it does not. If a member is missing from both the writer and the reader, the first serialization lacks it, the second lacks it too, and the two byte arrays are equal. That check proves order and consistency, not completeness.

So completeness rests on the member checks, and these have holes. The sample label sets `qtdEtiquetas`, `tara`, `dataValidade`, `idLayoutImpressao`, `idLinhaProducao`, `codigoSif`, `nomeTerminal` and `especieMovimento`, yet the round trip never looks at any of them by name. In `listaLoteAbate` it reads only the text of the second item and the `quantidadePeca` of the first, so the `idLoteAbate` values and the null count in the second item go unchecked.

Take `especieMovimento`, which the sample sets to "PRD". Suppose neither direction handles it. `lida.especieMovimento` is then an empty string, none of the present member checks mentions it, and the bytes still match, so the test passes. With a direct comparison against the sample, the empty string differs from "PRD" and the test fails on the line that names the member. This matters because the bytes exist so that a station can print exactly that label when the box comes back.

The version 1 test has the same weakness in a stronger form. It checks `numeroCaixa`, the size of the list, `qtdeEtiquetaRetorno` and two members of `origem`. The `qtdeEtiquetaRetorno` check is nearly empty, because the sample never sets that member and its default is 0. It compares 0 with 0 and would hold even if the reader skipped the value. Setting it to 4 in the sample makes the comparison mean something: a skipped value stays 0 and no longer equals 4.

Both tests read the same sample, so I want one list of checks that both use, not two lists that can drift apart. I put it in a helper, `ConferePreenchida`, which takes the label that was read and compares it with a fresh `EtiquetaPreenchida()`. The existing member checks move there with their literals intact, and the missing ones join them. The origin stays out of the helper, because it is the one part where the two cases differ: 9001, 812 and 2 in the current layout, and zeros in version 1. I also check `idLinhaProducao` of the origin in the version 1 case, so that all three of its members are covered.

An `operator==` on `TEtiqueta` would be shorter to call, but it belongs in the header and would say only that two labels differ, not where. I also considered filling every member of the record. Some members are pointers to the caller's components and queries, which bytes cannot carry, and I would have to check what the serializer does with the rest. Keeping to what the sample fills is firm ground, since the file already states that such a label comes back as it was built.

A few comparisons need care. `tara` and `idLinhaProducao` are `Extended`, so I convert them to `double` before `EXPECT_DOUBLE_EQ`, as the weight checks already do. The list size stays an `ASSERT_EQ` ahead of the indexed accesses, so a short list cannot lead to reading past its end. That assertion returns only from the helper, which is harmless because the checks after the call do not index into the list. The byte comparison stays as well, with its comment narrowed to what it shows.

On the refusal side, the present list holds an empty array, the four characters "OETQ", the bytes less their last 3, one extra byte, a later version and version 0. A cut can fall anywhere, for example inside a string length or exactly between two fields. The most interesting place is just before the origin, where the remaining content is a complete version 1 body under the current version number. Appending `bytes.left(n)` for each `n` below `bytes.size()` covers that length and all the others, and the existing loop prints the size of any array that is wrongly accepted.

Two more inputs complete the list. One is the full bytes with the version set to 1, so the origin is left over after everything version 1 defines. A reader that stops there without noticing the rest would accept bytes of a mixed layout. The single extra byte is already refused in the current layout, and the same rule probably applies to both versions. The other is a changed first byte, which breaks the signature while the version and all the fields stay valid. Today no input isolates the signature, since "OETQ" alone fails simply by being too short.

The existing loop also checks that `numeroCaixa` keeps "intacta" after a refusal, so each new input gets that check for free. This matters most for long cuts, where a reader has taken in many fields before it runs out of bytes and must not leave them in the caller's label. The cost is one read per byte of a small array, which is negligible. The heading comment should also mention bytes cut short, since they now make up most of the refused inputs.

@@ -1,5 +1,5 @@
-// A box's label request kept as bytes comes back as it was built, and bytes of another layout are
-// refused rather than misread.
+// A box's label request kept as bytes comes back as it was built, and bytes of another layout or
+// cut short are refused rather than misread.
 #include "EtiquetaSerializada.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 TEtiqueta EtiquetaPreenchida() {
     TEtiqueta e;
     e.qtdEtiquetas = 1;
+    e.qtdeEtiquetaRetorno = 4;
     e.numeroCaixa = QStringLiteral("00000042001");
     e.pesoLiquido = 25.6;
     e.pesoBruto = 26.15;
@@ -33,29 +34,49 @@
     return e;
 }
 
+// Each field EtiquetaPreenchida fills, except the origin, which version 1 does not have. Comparing
+// the bytes alone would not notice a field left out of both the writing and the reading.
+void ConferePreenchida(const TEtiqueta& lida) {
+    const TEtiqueta e = EtiquetaPreenchida();
+    EXPECT_EQ(lida.qtdEtiquetas, 1);
+    EXPECT_DOUBLE_EQ(lida.qtdeEtiquetaRetorno, e.qtdeEtiquetaRetorno);
+    EXPECT_EQ(lida.numeroCaixa, e.numeroCaixa);
+    EXPECT_DOUBLE_EQ(double(lida.pesoLiquido), 25.6);
+    EXPECT_DOUBLE_EQ(double(lida.pesoBruto), 26.15);
+    EXPECT_DOUBLE_EQ(double(lida.tara), 0.55);
+    EXPECT_DOUBLE_EQ(lida.dataProducao, e.dataProducao);
+    EXPECT_DOUBLE_EQ(lida.dataValidade, e.dataValidade);
+    EXPECT_EQ(lida.dataAbate, e.dataAbate);
+    EXPECT_TRUE(lida.sexo.isNull());
+    EXPECT_EQ(lida.idLoteEntrada, e.idLoteEntrada);
+    EXPECT_EQ(lida.idTabelaPcp, e.idTabelaPcp);
+    EXPECT_DOUBLE_EQ(lida.idLayoutImpressao, 101);
+    EXPECT_DOUBLE_EQ(double(lida.idLinhaProducao), 2);
+    EXPECT_EQ(lida.portaImpressora, e.portaImpressora);
+    EXPECT_EQ(lida.codigoSif, e.codigoSif);
+    EXPECT_TRUE(lida.OrdemProducaoGenerica);
+    EXPECT_EQ(lida.atualizaLoteAbate, 3);
+    EXPECT_EQ(lida.nomeTerminal, e.nomeTerminal);
+    EXPECT_EQ(lida.especieMovimento, e.especieMovimento);
+    ASSERT_EQ(lida.listaLoteAbate.size(), 2);
+    EXPECT_EQ(lida.listaLoteAbate[0].first, QStringLiteral("L1"));
+    EXPECT_EQ(lida.listaLoteAbate[0].second.idLoteAbate, QVariant(7));
+    EXPECT_EQ(lida.listaLoteAbate[0].second.quantidadePeca, QVariant(4));
+    EXPECT_EQ(lida.listaLoteAbate[1].first, QStringLiteral("L2"));
+    EXPECT_EQ(lida.listaLoteAbate[1].second.idLoteAbate, QVariant(8));
+    EXPECT_TRUE(lida.listaLoteAbate[1].second.quantidadePeca.isNull());
+}
+
 TEST(EtiquetaSerializada, VoltaComoFoiMontada) {
     const TEtiqueta e = EtiquetaPreenchida();
     const QByteArray bytes = SerializaEtiqueta(e);
     TEtiqueta lida;
     ASSERT_TRUE(LeEtiquetaSerializada(bytes, lida));
-    EXPECT_EQ(lida.numeroCaixa, e.numeroCaixa);
-    EXPECT_DOUBLE_EQ(double(lida.pesoLiquido), 25.6);
-    EXPECT_DOUBLE_EQ(double(lida.pesoBruto), 26.15);
-    EXPECT_DOUBLE_EQ(lida.dataProducao, e.dataProducao);
-    EXPECT_EQ(lida.dataAbate, e.dataAbate);
-    EXPECT_TRUE(lida.sexo.isNull());
-    EXPECT_EQ(lida.idLoteEntrada, e.idLoteEntrada);
-    EXPECT_EQ(lida.idTabelaPcp, e.idTabelaPcp);
-    EXPECT_EQ(lida.portaImpressora, e.portaImpressora);
-    EXPECT_TRUE(lida.OrdemProducaoGenerica);
-    EXPECT_EQ(lida.atualizaLoteAbate, 3);
-    ASSERT_EQ(lida.listaLoteAbate.size(), 2);
-    EXPECT_EQ(lida.listaLoteAbate[1].first, QStringLiteral("L2"));
-    EXPECT_EQ(lida.listaLoteAbate[0].second.quantidadePeca, QVariant(4));
+    ConferePreenchida(lida);
     EXPECT_EQ(lida.origem.idProducaoAutomatica, 9001);
     EXPECT_EQ(lida.origem.idLoteEntrada, 812);
     EXPECT_EQ(lida.origem.idLinhaProducao, 2);
-    // Every field went both ways in the same order: what was read writes the same bytes.
+    // Both ways take the fields in the same order: what was read writes the same bytes.
     EXPECT_EQ(SerializaEtiqueta(lida), bytes);
 }
 
@@ -68,11 +89,10 @@
     v1[7] = 1; // the version follows the 4-byte signature
     TEtiqueta lida;
     ASSERT_TRUE(LeEtiquetaSerializada(v1, lida));
-    EXPECT_EQ(lida.numeroCaixa, e.numeroCaixa);
-    EXPECT_EQ(lida.listaLoteAbate.size(), 2);
-    EXPECT_DOUBLE_EQ(lida.qtdeEtiquetaRetorno, e.qtdeEtiquetaRetorno);
+    ConferePreenchida(lida);
     EXPECT_EQ(lida.origem.idProducaoAutomatica, 0);
     EXPECT_EQ(lida.origem.idLoteEntrada, 0);
+    EXPECT_EQ(lida.origem.idLinhaProducao, 0);
 }
 
 TEST(EtiquetaSerializada, BytesDeOutraVersaoOuIncompletosSaoRecusados) {
@@ -80,8 +100,15 @@
     QByteArray outraVersao = bytes, versaoZero = bytes;
     outraVersao[7] = char(outraVersao[7] + 1); // the version follows the 4-byte signature
     versaoZero[7] = 0;
-    const QList<QByteArray> recusados{QByteArray(), QByteArray("OETQ"), bytes.left(bytes.size() - 3),
-                                      bytes + QByteArray(1, '\0'), outraVersao, versaoZero};
+    QByteArray v1ComOrigem = bytes, outraAssinatura = bytes;
+    v1ComOrigem[7] = 1; // version 1 ends before the origin: the origin is left over
+    outraAssinatura[0] = char(outraAssinatura[0] + 1);
+    QList<QByteArray> recusados{QByteArray(), QByteArray("OETQ"), bytes.left(bytes.size() - 3),
+                                bytes + QByteArray(1, '\0'), outraVersao, versaoZero,
+                                v1ComOrigem, outraAssinatura};
+    // Cut anywhere, even where version 1 would have ended, the bytes are not a whole request.
+    for (int n = 0; n < int(bytes.size()); ++n)
+        recusados.append(bytes.left(n));
     for (const QByteArray& b : recusados) {
         TEtiqueta lida;
         lida.numeroCaixa = QStringLiteral("intacta");
